The whole-run fuzz check knows only one date for the posted-by row, so a tail with a valid `/DATED(MM-DD-YYYY)` for another day is reported as a broken bulletin although the door did what it was told. It also accepts a recased poster name under `/KEEPCASE`, and the follow-up run happens on the same day and never has its own article checked. We want the posted-by row judged by the date and name case that the command line asks for, and the follow-up run made on a later day with its own article checked, so findings are real and date mix-ups show.

The posted-by check in `CheckArticle` builds the text it looks for as `" on " + kDateText`, and `kDateText` is the constant "01-02-1993". That matches the day which `RunQuietly` fixes through `UseFixedDate(&kDate)`, so it is right for a run that takes its date from the clock. It takes no account of the settings, although `CheckArticle` receives them and already consults `settings.noPost` for the same rows.

`RunSettings` has two members that bear directly on this row. `postedDate` is the article's date from `/DATED(MM-DD-YYYY)`, and an empty one means today's. `keepNameCase` is `/KEEPCASE`, which leaves the poster's name as the host wrote it. The command tail is part of the fuzz input, so both switches can turn up in a run that ends normally, and the check has to be right for them.

For the date, the present check is wrong in the noisy direction. Take the tail `/DATED(05-06-1994)` with no drop file. The row should read "Posted by SysOp on 05-06-1994". The present lines search it for " on 01-02-1993", `rfind` gives `npos`, and the check aborts with "the posted-by row is wrong". That is a false finding: the door obeyed its command line, and the fuzzer stops on it. With the date taken from the settings, the search text is " on 05-06-1994", it is found, and the name cut out in front of it is "SysOp" as expected.

For the name, the present check is wrong in the quiet direction. It raises both the shown name and the caller's name to upper case before comparing them, because capitalising may change letter case. Suppose the drop file gives "blue" and "HERON" and the tail holds `/KEEPCASE`. A door that ignored the switch and wrote "Blue Heron" would still pass, since both sides become "BLUEHERON". With an exact comparison under `keepNameCase`, "BlueHeron" differs from "blueHERON" and the mistake is caught, while a row showing "blue HERON" passes.

I keep the case-blind comparison for every named poster and add the exact one only when `keepNameCase` is set. The two messages then tell different faults apart: a name that is not the caller's at all, and a name that merely lost its case. Both still go through `Visible`, so trimmed blanks and dropped control bytes do not matter here. How control bytes are blanked is not something this check should start to prescribe.

The date rule goes into a small helper, `PostedDate`, that gives the settings' date when there is one and the day of the run otherwise. `CheckArticle` takes that day as a parameter instead of reading the constant. I could keep the constant and only add a conditional inside the check, and that would cure the false finding. But then the article check would remain tied to one day, and the follow-up run could not be judged on another.

That follow-up run is the other weak spot. `CheckNextRunCarries` puts `kNextAnswer` in place and runs the door again with the same tail, on the same fixed date. It compares the bytes of the carried article, which is a strong check, but on an equal date it cannot notice a door that writes the new day into an old article or the old day into a new one. Moving the second run to another day makes the existing byte comparison cover the first mistake at no extra cost.

To cover the second mistake, the follow-up run's own article has to be checked too, and `CheckArticle` already does everything needed. I only have to give it an expectation for `kNextAnswer`. `Expect` can supply that from the same settings and the same drop file. I pass no old bulletins, because only the article's lines and the poster's name are used here, and the carried part has its own comparison. Hand-writing the subject and body lines into an `Expectation` would duplicate the reading rules for no gain.

For the later day I choose November 30, 1993. Its month and day both have two digits, where the first date has a leading zero in each, so the pair also exercises both forms of the MM-DD-YYYY text. Without `/DATED`, the second run's row must end its text in " on 11-30-1993", and the carried row keeps "01-02-1993". With `/DATED(05-06-1994)` the tail is the same in both runs, so both articles bear that date, and `PostedDate` gives it for either day.

The day reaches the door through `RunQuietly`, which gets a last parameter with `kDate` as its default. The other callers therefore keep the day they have now, and only the follow-up run names another one. The fixed date is handed over by pointer, and it is reset to `nullptr` before the function returns, so a reference parameter lives long enough.

The ANSI bulletin has to lose its colour sequences before its article can be checked. `JudgeBulletins` does this with a loop of its own, and the follow-up check needs the same step, so I move it into a helper that both use. The follow-up messages begin with "the next run's ANSI bulletin: " or "the next run's ASCII bulletin: ", so a report shows which of the two runs went wrong. Under `/NOPOST` there is no posted-by row, and `CheckArticle` skips the date and the name as it does today.

No existing check becomes looser: the only text that changes is the expected date, and only where the settings hold one. Inputs worth keeping as seeds are a tail with `/DATED(05-06-1994)`, one with `/KEEPCASE` and a mixed-case name in the drop file, and one with neither switch, so that the two days differ between the runs. I still have to check that the door writes the `/DATED` text exactly as `postedDate` holds it, which its description in `RunSettings` strongly suggests.

@@ -48,6 +48,9 @@
 const std::string kDropName = "DORINFO1.DEF";
 const CalendarDate kDate{1993, 1, 2};
 const std::string kDateText = "01-02-1993";
+// The day of the run after a full one: two digits in month and day.
+const CalendarDate kNextDate{1993, 11, 30};
+const std::string kNextDateText = "11-30-1993";
 const std::string kLeftoverTail = ".ASC.0123456789ABCDEF.TMP";
 const std::string kNextAnswer = "NEXT\r\nBODY\r\n";
 constexpr std::size_t kLongest = 32767;
@@ -277,10 +280,26 @@
   FUZZ_CHECK(Visible(shown) == Visible(text), what + " does not show the caller's text", row);
 }
 
+// The lines of a new article as a caller sees them: those of the ANSI
+// bulletin without their colour sequences.
+std::vector<std::string> AsSeen(std::vector<std::string> article, bool ansi) {
+  if (ansi) {
+    for (std::string& line : article) line = WithoutColour(line);
+  }
+  return article;
+}
+
+// The date that the posted-by row bears: the one that /DATED gives, else
+// `today`, the day of the run.
+std::string PostedDate(const RunSettings& settings, const std::string& today) {
+  return settings.postedDate.empty() ? today : settings.postedDate.bytes();
+}
+
 // The header, the empty line and the new article's box, as a caller sees
-// them (for the ANSI bulletin: without its colour sequences).
+// them (for the ANSI bulletin: without its colour sequences), written by a
+// run on the day `today`.
 void CheckArticle(const std::vector<std::string>& lines, const RunSettings& settings,
-                  const Expectation& expect, const std::string& which) {
+                  const Expectation& expect, const std::string& today, const std::string& which) {
   const std::size_t body = expect.article.size() - 1;
   const std::size_t count = 2 + 3 + body + (settings.noPost ? 0 : 2) + 1 + 1;
   FUZZ_CHECK(lines.size() == count,
@@ -349,7 +368,7 @@
     CheckRow(lines[at++], "", which + "the row above the poster");
     const std::string& posted = lines[at++];
     const std::string before = "Posted by ";
-    const std::string after = " on " + kDateText;
+    const std::string after = " on " + PostedDate(settings, today);
     const std::size_t start = kBoxIndent + 2;
     const std::size_t end = posted.rfind(after);
     FUZZ_CHECK(posted.compare(start, before.size(), before) == 0 && end != std::string::npos &&
@@ -357,11 +376,14 @@
                which + "the posted-by row is wrong", posted);
     const std::string name = posted.substr(start + before.size(), end - start - before.size());
     if (expect.namedPoster) {
-      // Capitalising changes letters' case alone.
       FUZZ_CHECK(!HoldsControlBytes(name), which + "the poster's name shows a control byte", name);
-      FUZZ_CHECK(InCase(Visible(name), true) ==
-                     InCase(Visible(expect.firstName) + Visible(expect.lastName), true),
+      // Capitalising changes letters' case alone; /KEEPCASE keeps that too.
+      const std::string shownName = Visible(name);
+      const std::string callerName = Visible(expect.firstName) + Visible(expect.lastName);
+      FUZZ_CHECK(InCase(shownName, true) == InCase(callerName, true),
                  which + "the poster's name is not the caller's", posted);
+      FUZZ_CHECK(!settings.keepNameCase || shownName == callerName,
+                 which + "the poster's name lost its case under /KEEPCASE", posted);
       // Each name is trimmed; an empty first name still leaves its blank
       // before the last one.
       FUZZ_CHECK(name.empty() || name.back() != ' ', which + "the poster's name ends in a blank",
@@ -431,10 +453,13 @@
   return false;
 }
 
-bool RunQuietly(const Text& tail, std::string& stop, std::string* output = nullptr) {
+// Runs the door over `tail` on the day `date`; false when it stopped, with
+// the message in `stop`.
+bool RunQuietly(const Text& tail, std::string& stop, std::string* output = nullptr,
+                const CalendarDate& date = kDate) {
   std::string ignored;
   UseStandardOutput(output ? output : &ignored);
-  UseFixedDate(&kDate);
+  UseFixedDate(&date);
   LocalScreen().Reset();
   const bool stopped = Stopped([&] { RunDoor(tail); }, stop);
   UseFixedDate(nullptr);
@@ -561,11 +586,8 @@
     }
     const std::string which = bulletin.ansi ? "ANSI bulletin: " : "ASCII bulletin: ";
     const NewBulletin parts = Parts(run.after.at(bulletin.newPath), settings.noEnter, which);
-    std::vector<std::string> seen = parts.article;
-    if (bulletin.ansi) {
-      for (std::string& line : seen) line = WithoutColour(line);
-    }
-    CheckArticle(seen, settings, expect, which);
+    const std::vector<std::string> seen = AsSeen(parts.article, bulletin.ansi);
+    CheckArticle(seen, settings, expect, kDateText, which);
     CheckCarried(parts.carried, bulletin.old, settings, which);
     const std::string prompt = "Press [Enter] to Continue: \x01" + settings.noAbortCode.bytes();
     FUZZ_CHECK((bulletin.ansi ? WithoutColour(parts.prompt) : parts.prompt) ==
@@ -585,14 +607,18 @@
   end = bytes.find("\r\n\r\n", start) + 4;
 }
 
-// The next run, with another article and the same tail, carries this run's
-// article whole and first: its scan reads the new bulletins as the writers
-// meant them.
+// The next run, on a later day, with another article and the same tail,
+// carries this run's article whole and first, its old date included: its
+// scan reads the new bulletins as the writers meant them. Its own article
+// bears the later day, or the tail's date again.
 void CheckNextRunCarries(MemoryFileServices& files, const Run& run) {
   files.Put(kAnswerName, kNextAnswer);
   std::string stop, output;
-  FUZZ_CHECK(RunQuietly(run.tail, stop, &output), "the run after a full run stopped: " + stop,
-             output);
+  FUZZ_CHECK(RunQuietly(run.tail, stop, &output, kNextDate),
+             "the run after a full run stopped: " + stop, output);
+  // The article and its poster alone: the carried lines are compared below.
+  const Expectation expect =
+      Expect(run.settings, run.directories, kNextAnswer, run.drop, std::nullopt, std::nullopt);
   const std::pair<bool, const std::string*> written[] = {
       {run.settings.writeAnsi, &run.newAnsiPath}, {run.settings.writeAscii, &run.newAsciiPath}};
   for (const auto& [wrote, path] : written) {
@@ -606,6 +632,11 @@
     FUZZ_CHECK(
         next.compare(nextEnd, firstEnd - firstStart, first, firstStart, firstEnd - firstStart) == 0,
         "the next run does not carry the new article first in " + *path, run.bytes);
+    const bool ansi = path == &run.newAnsiPath;
+    const std::string which =
+        ansi ? "the next run's ANSI bulletin: " : "the next run's ASCII bulletin: ";
+    const NewBulletin parts = Parts(next, run.settings.noEnter, which);
+    CheckArticle(AsSeen(parts.article, ansi), run.settings, expect, kNextDateText, which);
   }
 }
 
